The desktop session tests hold each checked picture against a pattern that never changes while a test runs. A second copy that handed back the first picture would therefore pass as a correct grab. The later silent grab under GNOME's permission is not compared with the screen at all.

Repeated copies should be shown to hold what the screen shows at that moment, on GNOME and on KDE Plasma. That includes copies made after a GNOME denial is lifted, or after KDE's missing Pictures folder is back. The screen grabber itself needs the same proof for its buffer, its areas, the whole desktop and the monitor list.

The tests paint a full-screen pattern and compare a grab with it pixel by pixel. That works well for one grab. The colour from `patternAt` depends only on x and y, though, so the screen looks the same from the start of a test to its end. A comparison can show that a picture is right, but not that it is recent.

The gap matters wherever a test copies more than once. `CopyScreenHoldsTheScreenWithAndWithoutTheWindow` copies twice, and `TheWholeScreenAndItsOneMonitor` copies the whole screen and then the monitor. If the second command handed back pixels kept from the first, every visible pattern pixel would still match. The blank 8 x 8 picture placed before the monitor copy shows that the picture was replaced, but it cannot show that the replacement came from a new grab. `AllowedOnceThenSilent` is weaker still, because its later grab is checked only for messages and elapsed time.

This is a real risk for this program, because the grabber keeps state on purpose. `QelScreen` holds a buffer that every Copy Screen reuses and a desktop shot that is kept for the next whole grab. A mistake that skips a read would leave a plausible old picture behind, and a constant pattern cannot expose that.

So I give the pattern a turn number that the test can advance. I add the turn to the blue value. Blue is now 40 times the square's column plus 8 times its row plus 3, and the screen has five columns and four rows of squares. Turns 0 to 7 fit between neighbouring multiples of 8, so no square at one turn shares its blue with any square at another turn. The largest value is 187 plus 7, which stays below 256.

Take the screen point (300, 200). Today it is always red 44, green 200, blue 43, so an old picture and a new one agree there. With the turn it is blue 43 at turn 0 and blue 44 at turn 1. A picture left over from turn 0 then differs at every pixel, and its differing rectangle covers the whole picture. A step of one is enough because the comparison is exact, and red and green already exercise all 256 values.

Blanking the picture or the buffer before each copy would be simpler, and the monitor test already does that to the picture. It only catches a command that does nothing. It misses one that copies an old shot into the new picture. Changing what is on the screen tests the property itself, and it does not depend on where a stale copy might be kept.

After a turn I have to know that the compositor really shows it. `pointerArea` already has the right wait: it hides the window and grabs until whatever differs is no larger than 64 x 64. I move that part into `patternAlone`, which compares with the present turn, so an earlier turn still on the screen keeps the wait going. `pointerArea` then shows the window again, as it does now. `turnPattern` measures the pointer afresh each time, so the allowed area always belongs to the pattern being compared.

That wait has a small hole today. Its result is discarded, and if no grab succeeds, `area` stays empty and satisfies both size checks. Once the tests rely on this wait to confirm a turn, that silence would be misleading. I therefore expect the wait itself to succeed, and I keep the two size checks because their failure output gives the size.

With the window in the grab, `expectTheScreen` checks only that the differing rectangle is about as large as the window. If the window nearly fills the grab, a completely stale picture has a rectangle of similar size and could pass. I do not want to guess the window's position or allow for its shadow. The copies that must prove freshness therefore run with Hide on copy, where anything outside the pointer's area is a failure. That is why `copyScreenAnswering` takes a `hide` argument that defaults to false, so the other permission tests keep the window in view.

The check without the window becomes `expectOnlyThePattern`, so that pictures that never pass through the form can use it too. `expectTheScreen` keeps its pointer and status line checks around it. When the comparison fails, the message also says whether the picture matches an earlier turn, because a stale grab and a damaged one lead to different places in the program.

For the grabber I add a suite that runs in both sessions with the window hidden. The buffer should hold the last grab while the screen changes, and then change with the next `Grab`. I compare the kept bytes directly for the first half, which leaves the pointer out of the question. For the desktop shot, two grabs follow two turns, and both the shot's monitor and the listed one should cover 1280 x 1024 at 0, 0.

Areas need an origin in `differingArea`, because the first pixel of a cut picture is not the screen's corner. Asking for 1200, 1000 to 1400, 1100 should give 80 x 24 pixels after clipping, and its first pixel should be red 176, green 232, blue 187 at turn 0. Compared without the origin, that pixel would be held against the colour of (0, 0), which is red 0, green 0, blue 3. An area that starts at -50, -20 should begin at the screen's corner, so it gets the origin 0, 0. I leave out areas wholly off the screen, since how the error is best read from the result still has to be checked.

The two failure cases also deserve a recovery check. After a GNOME denial, `kScreenshotDenied` tells the user to store "yes" in the permission store, and `storeScreenshotAnswer("yes")` stores that answer. The order matters here: the turn itself needs portal grabs to confirm it, so the permission must come back before the pattern turns. The KDE test likewise puts the Pictures folder back before it turns the pattern and copies again.

The cost is extra portal grabs for each turn, and probably some seconds per session. No test uses more than four turns, well inside the seven that keep the blues distinct. Existing expectations stay as strict as they are. What has to hold is that any second picture taken in a test matches the new turn and not merely some turn of the pattern.

@@ -2,7 +2,8 @@
 // their own desktop portals, run by tests/desktop-run: suites Gnome* in the GNOME session,
 // Kde* in the KDE one. A full-screen window paints a known pattern, so every pixel of a
 // grab can be held against what the screen shows, without placing windows (neither
-// desktop lets a program place its windows).
+// desktop lets a program place its windows). Before a test takes another picture the
+// pattern changes, so that a picture kept from an earlier grab does not pass for a new one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,10 +45,11 @@
 }
 
 // What the pattern shows at a screen point: each pixel its own colour within 256 x 256,
-// and each such square its own blue.
-hexopal::TColor patternAt(int x, int y)
-{
-    return hexopal::makeTColor(x & 255, y & 255, ((x >> 8) * 40 + (y >> 8) * 8 + 3) & 255);
+// and each such square its own blue. Each turn of the pattern, 0 to 7, gives every pixel
+// another blue, one that no square of the screen has at any other turn.
+hexopal::TColor patternAt(int x, int y, int turn)
+{
+    return hexopal::makeTColor(x & 255, y & 255, ((x >> 8) * 40 + (y >> 8) * 8 + 3 + turn) & 255);
 }
 
 // A full-screen window that paints the pattern.
@@ -59,17 +61,29 @@
         showFullScreen();
     }
 
+    // The turn of the pattern that the window paints.
+    int turn() const { return turn_; }
+    // Goes on to the next turn, which differs from the earlier ones at every pixel.
+    void turnOver()
+    {
+        ++turn_;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QImage picture(size(), QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const hexopal::TColor c = patternAt(x, y);
+                const hexopal::TColor c = patternAt(x, y, turn_);
                 picture.setPixel(x, y, qRgb(hexopal::redOf(c), hexopal::greenOf(c), hexopal::blueOf(c)));
             }
         QPainter(this).drawImage(0, 0, picture);
     }
+
+private:
+    int turn_ = 0;
 };
 
 // A grab kept as a PNG file in the temporary folder, for a failure's message to name.
@@ -85,14 +99,17 @@
     return picture.save(file) ? file.toStdString() : std::string("none (it could not be saved)");
 }
 
-// The smallest rectangle that holds every pixel of the grab that is not the pattern.
-QRect differingArea(const Bitmap& grab)
+// The smallest rectangle that holds every pixel of the grab that is not this turn of the
+// pattern, in screen points. The origin is the screen point of the grab's top-left pixel.
+QRect differingArea(const Bitmap& grab, int turn, QPoint origin = {})
 {
     QRect area;
     for (std::int32_t y = 0; y < grab.height(); ++y)
-        for (std::int32_t x = 0; x < grab.width(); ++x)
-            if (grab.pixel(x, y) != patternAt(x, y))
-                area |= QRect(x, y, 1, 1);
+        for (std::int32_t x = 0; x < grab.width(); ++x) {
+            const QPoint at(origin.x() + x, origin.y() + y);
+            if (grab.pixel(x, y) != patternAt(at.x(), at.y(), turn))
+                area |= QRect(at.x(), at.y(), 1, 1);
+        }
     return area;
 }
 
@@ -190,11 +207,10 @@
                 if (!portal.grabDesktop(seen_).ok())
                     return false;
                 const Bitmap& g = seen_.picture;
-                return g.width() == 1280 && g.height() == 1024 && g.pixel(0, 0) == patternAt(0, 0)
-                    && g.pixel(1279, 1023) == patternAt(1279, 1023)
-                    && g.pixel(1279, 0) == patternAt(1279, 0)
+                const auto shows = [&](int x, int y) { return g.pixel(x, y) == patternAt(x, y, pattern_->turn()); };
+                return g.width() == 1280 && g.height() == 1024 && shows(0, 0) && shows(1279, 1023) && shows(1279, 0)
                     // where GNOME shows its notices at the start, for a while
-                    && g.pixel(640, 60) == patternAt(640, 60);
+                    && shows(640, 60);
             },
             40000))
             << "the pattern never showed on the screen; the last grab is in "
@@ -209,28 +225,71 @@
             FormTest::TearDown();
     }
 
-    // Where the desktop draws the pointer into its pictures: a grab with the window
-    // hidden differs from the pattern only there. Empty where the pointer is left out.
-    QRect pointerArea()
+    // Hides the window and waits until the screen shows the pattern's present turn alone.
+    // Where the desktop draws the pointer into its pictures: a grab then differs from the
+    // pattern only there. Empty where the pointer is left out.
+    QRect patternAlone()
     {
         form->hide();
         PortalScreen portal;
         QRect area;
-        // Until the window has left the screen: what differs is then no larger than a pointer.
-        static_cast<void>(QTest::qWaitFor(
+        // Until the window and any earlier turn have left the screen: what differs is then
+        // no larger than a pointer.
+        EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 DesktopShot shot;
                 if (!portal.grabDesktop(shot).ok())
                     return false;
-                area = differingArea(shot.picture);
+                area = differingArea(shot.picture, pattern_->turn());
                 return area.width() <= 64 && area.height() <= 64;
             },
-            10000));
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            10000))
+            << "the screen never showed turn " << pattern_->turn() << " of the pattern alone";
         EXPECT_LE(area.width(), 64);
         EXPECT_LE(area.height(), 64);
         return area;
+    }
+
+    // The pointer's area as patternAlone finds it; the window is shown again after.
+    QRect pointerArea()
+    {
+        const QRect area = patternAlone();
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        return area;
+    }
+
+    // Puts the next turn of the pattern on the screen: from now on a picture of an earlier
+    // grab differs from the screen at every pixel. A hidden window stays hidden.
+    void turnPattern()
+    {
+        const bool windowShown = form->isVisible();
+        pattern_->turnOver();
+        pointer_ = windowShown ? pointerArea() : patternAlone();
+    }
+
+    // Whether the picture is the screen as it was at an earlier turn of the pattern.
+    bool showsAnEarlierTurn(const Bitmap& picture, QPoint origin) const
+    {
+        for (int turn = 0; turn < pattern_->turn(); ++turn) {
+            const QRect differs = differingArea(picture, turn, origin);
+            if (differs.isEmpty() || pointer_.contains(differs))
+                return true;
+        }
+        return false;
+    }
+
+    // Every pixel of a picture taken without the window is the pattern's present turn, but
+    // where the desktop drew the pointer. The origin is the screen point of its top-left pixel.
+    void expectOnlyThePattern(const Bitmap& picture, QPoint origin = {})
+    {
+        const QRect differs = differingArea(picture, pattern_->turn(), origin);
+        if (differs.isEmpty())
+            return;
+        EXPECT_TRUE(pointer_.contains(differs))
+            << "the picture differs from the screen at " << differs.x() << "," << differs.y() << " size "
+            << differs.width() << "x" << differs.height()
+            << (showsAnEarlierTurn(picture, origin) ? ": it shows the screen of an earlier grab" : "");
     }
 
     // Runs a command of the window; what it said in message boxes.
@@ -249,8 +308,8 @@
     // in the grab) and where the desktop drew the pointer.
     void expectTheScreen(const Bitmap& picture, bool windowInIt)
     {
-        QRect differs = differingArea(picture);
         if (windowInIt) {
+            const QRect differs = differingArea(picture, pattern_->turn());
             // The window's own pixels: one rectangle of about its size.
             const QSize size = form->frameGeometry().size();
             // (cut where the grab ends)
@@ -259,10 +318,8 @@
             EXPECT_GE(differs.height(), std::min(size.height() - 2, picture.height() - differs.y()));
             EXPECT_LE(differs.width(), size.width() + 80) << "more than the window differs from the screen";
             EXPECT_LE(differs.height(), size.height() + 80);
-        } else if (!differs.isEmpty()) {
-            EXPECT_TRUE(pointer_.contains(differs))
-                << "the picture differs from the screen at " << differs.x() << "," << differs.y() << " size "
-                << differs.width() << "x" << differs.height();
+        } else {
+            expectOnlyThePattern(picture);
         }
         const bool pointerDrawn = !pointer_.isEmpty();
         EXPECT_EQ(pointerDrawn, PortalScreen::drawsPointer()) << "the desktop's pointer is not as Hexopal expects";
@@ -285,6 +342,7 @@
 {
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "Hide on copy" : "the window in the grab");
+        turnPattern();
         bool shownDuringPause = !hide;
         onPause = [&] { shownDuringPause = form->isVisible(); };
         const std::vector<QString> said = run([&] { form->ui.Button1->click(); }, hide);
@@ -308,6 +366,8 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("Copied 1280 x 1024 pixels of the screen at 0, 0.")))
         << status().toStdString();
 
+    // The monitor's picture is a grab of its own, not a part of the one before.
+    turnPattern();
     QMenu* monitors = form->ui.ActionCopyMonitor->menu();
     emit monitors->aboutToShow();
     ASSERT_EQ(monitors->actions().size(), 1);
@@ -319,8 +379,109 @@
     expectTheScreen(*form->picture().bitmap(), false);
 }
 
+TEST_P(DesktopWindowTests, ARepeatedCopyShowsTheScreenAsItIsNow)
+{
+    struct Copy {
+        const char* name;
+        std::function<void()> command;
+        int width;
+    };
+    const std::vector<Copy> copies = {
+        {"Copy Screen", [&] { form->ui.Button1->click(); }, 1024},
+        {"Copy whole screen", [&] { form->ui.ActionCopyWholeScreen->trigger(); }, 1280},
+    };
+    for (const Copy& copy : copies)
+        for (const char* which : {"the first time", "again"}) {
+            SCOPED_TRACE(std::string(copy.name) + ", " + which);
+            turnPattern();
+            const std::vector<QString> said = run(copy.command, true);
+            ASSERT_TRUE(said.empty()) << said[0].toStdString();
+            const Bitmap& picture = *form->picture().bitmap();
+            ASSERT_EQ(picture.width(), copy.width);
+            expectTheScreen(picture, false);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gnome, DesktopWindowTests, ::testing::Values("gnome"));
 INSTANTIATE_TEST_SUITE_P(Kde, DesktopWindowTests, ::testing::Values("kde"));
+
+// The screen grabber by itself, reading the desktop's own portal, with the window hidden
+// throughout: what it keeps between grabs, and what each grab reads anew.
+class DesktopGrabberTests : public DesktopScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        enter(GetParam());
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        pointer_ = patternAlone();
+        ASSERT_TRUE(ScreenGrabber.Connect().ok());
+    }
+};
+
+TEST_P(DesktopGrabberTests, TheBufferHoldsTheLastGrabUntilTheNext)
+{
+    ASSERT_TRUE(ScreenGrabber.Grab().ok());
+    const Bitmap first = ScreenGrabber.GetCanvas();
+    ASSERT_EQ(first.width(), 1024);
+    ASSERT_EQ(first.height(), 768);
+    expectOnlyThePattern(first);
+
+    // The screen changes, the buffer does not.
+    turnPattern();
+    const auto before = first.bytes();
+    const auto kept = ScreenGrabber.GetCanvas().bytes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin(), kept.end()))
+        << "the buffer changed without a grab";
+
+    ASSERT_TRUE(ScreenGrabber.Grab().ok());
+    expectOnlyThePattern(ScreenGrabber.GetCanvas());
+}
+
+TEST_P(DesktopGrabberTests, AnAreaIsCutFromTheScreenWhereItLies)
+{
+    struct Area {
+        const char* name;
+        hexopal::Rect asked;
+        hexopal::Rect got; // the part of it on the screen
+    };
+    const std::vector<Area> areas = {
+        {"across squares of the pattern", {200, 300, 700, 600}, {200, 300, 700, 600}},
+        {"past the right and bottom edges", {1200, 1000, 1400, 1100}, {1200, 1000, 1280, 1024}},
+        {"past the left and top edges", {-50, -20, 30, 40}, {0, 0, 30, 40}},
+        {"the last pixel", {1279, 1023, 1280, 1024}, {1279, 1023, 1280, 1024}},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        turnPattern();
+        const Bitmap part = ScreenGrabber.GrabArea(area.asked).value();
+        ASSERT_EQ(part.width(), area.got.width());
+        ASSERT_EQ(part.height(), area.got.height());
+        expectOnlyThePattern(part, QPoint(area.got.left, area.got.top));
+    }
+}
+
+TEST_P(DesktopGrabberTests, TheDesktopShotFollowsTheScreenAndListsItsMonitor)
+{
+    const hexopal::Rect all{0, 0, 1280, 1024};
+    for (const char* which : {"the first shot", "the shot used again"}) {
+        SCOPED_TRACE(which);
+        turnPattern();
+        ASSERT_TRUE(ScreenGrabber.GrabDesktop().ok());
+        const DesktopShot& shot = ScreenGrabber.Desktop();
+        ASSERT_EQ(shot.picture.width(), all.width());
+        ASSERT_EQ(shot.picture.height(), all.height());
+        expectOnlyThePattern(shot.picture);
+        ASSERT_EQ(shot.monitors.size(), 1u);
+        EXPECT_TRUE(shot.monitors[0].area == all);
+    }
+    const std::vector<Monitor> listed = ScreenGrabber.Monitors().value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].area == all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gnome, DesktopGrabberTests, ::testing::Values("gnome"));
+INSTANTIATE_TEST_SUITE_P(Kde, DesktopGrabberTests, ::testing::Values("kde"));
 
 // GNOME asks once whether programs may take screenshots, and keeps the answer.
 class GnomePermission : public DesktopScene {
@@ -339,10 +500,10 @@
         storeScreenshotAnswer(nullptr);
     }
 
-    // Copy Screen with the window in view; while the request is pending, the status
-    // line is read and the keys are typed, again and again until the grab ends (the
-    // shell's dialog comes when it comes).
-    std::vector<QString> copyScreenAnswering(std::initializer_list<uint> keys)
+    // Copy Screen, with the window in view unless it is to hide; while the request is
+    // pending, the status line is read and the keys are typed, again and again until the
+    // grab ends (the shell's dialog comes when it comes).
+    std::vector<QString> copyScreenAnswering(std::initializer_list<uint> keys, bool hide = false)
     {
         QTimer answer;
         answer.setInterval(700);
@@ -352,7 +513,7 @@
                 keyboard_.type(keys);
         });
         onPause = [&] { answer.start(); };
-        return run([&] { form->ui.Button1->click(); }, false);
+        return run([&] { form->ui.Button1->click(); }, hide);
     }
 
     MutterKeyboard keyboard_;
@@ -368,11 +529,29 @@
     EXPECT_EQ(status(), before) << "the status line did not come back";
     expectTheScreen(*form->picture().bitmap(), true);
 
-    // Later grabs ask nothing: no key is typed, and the grab comes at once.
+    // Later grabs ask nothing: no key is typed, and the grab comes at once. The window
+    // hides, so that every pixel tells whether the picture is a new one.
+    turnPattern();
     QElapsedTimer took;
     took.start();
-    EXPECT_TRUE(copyScreenAnswering({}).empty());
+    EXPECT_TRUE(copyScreenAnswering({}, true).empty());
     EXPECT_LT(took.elapsed(), 10000);
+    expectTheScreen(*form->picture().bitmap(), false);
+}
+
+TEST_F(GnomePermission, AllowedAgainAfterADenialTheCopyShowsTheScreen)
+{
+    const std::vector<QString> refused = copyScreenAnswering({MutterKeyboard::kEscape});
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].toStdString(), std::string(hexopal::kScreenshotDenied) + ".");
+
+    // The answer that the message's command stores; the pattern's turn is seen through
+    // the portal too, so it comes after.
+    ASSERT_NO_FATAL_FAILURE(storeScreenshotAnswer("yes"));
+    turnPattern();
+    const std::vector<QString> said = copyScreenAnswering({}, true);
+    ASSERT_TRUE(said.empty()) << said[0].toStdString();
+    expectTheScreen(*form->picture().bitmap(), false);
 }
 
 TEST_F(GnomePermission, DeniedOnceThenEveryGrabSaysHowToAllowAgain)
@@ -418,4 +597,10 @@
               hexopal::formatMessage(hexopal::kScreenshotNoPictures, QFile::encodeName(pictures).toStdString()) + ".");
     EXPECT_NE(status(), QLatin1String(hexopal::kScreenshotCancelled));
     EXPECT_EQ(status(), before);
-}
+
+    // With the folder back, copying again works, as the message says.
+    turnPattern();
+    const std::vector<QString> again = run([&] { form->ui.Button1->click(); }, true);
+    ASSERT_TRUE(again.empty()) << again[0].toStdString();
+    expectTheScreen(*form->picture().bitmap(), false);
+}
